When a check in the control array and label tests fails, the report often leaves out what is needed to find the cause. A wrong control count shows two numbers and no controls. A wrong focus shows two pointer values. A failed text box check does not say where the focus was or what the other boxes hold. A wrong label row shows that row alone, without the wrap mode in use. These failures should name the controls, the focus, the box texts, the wrap mode and all three label rows. What the tests accept must not change.

The checks themselves are sound, but their failure output is thin. In the layout test, `ASSERT_EQ(f.controls().size(), std::size(cases))` reports two sizes when it fails. The assertion also ends the test there, so the per-control checks that could show which control is missing never run. The `ASSERT_NE` on the result of `f.find` has a similar gap: it names the control that was looked for, but not the ones the form does have. Since a mistyped name, a wrong index or a wrong element count is the likely cause, the list of controls is the first thing I want to read.

The four property checks after it each stream the same `e.name << "(" << e.index << ")"`. A `SCOPED_TRACE` at the top of the loop body says this once and covers all the checks in the body, including any added later. It also leaves the message of the `ASSERT_NE` free for the list of controls. I keep the name and index in the present form, so `Command2` with index -1 still reads as `Command2(-1)` in the trace.

In the two text box tests the missing information is the form's state after the script has run. `EXPECT_EQ(f.focused(), &f.Text1(1))` compares pointers, so a failure prints two addresses, and nobody can tell from them which control took the focus. I keep the pointer comparison because it is the exact check, and put a readable report of the focus and the three boxes in a trace. The trace has to come after `session.runScript()`, because its text is built where the statement stands; placed earlier, it would describe the form before any key arrived.

Take the script that types `a1b`, Tab, `7c` and Enter, and suppose Tab stopped moving the focus. Box 0 would then hold `abc` and box 1 would be empty. The present lines report `abc` against `ab` and an empty string against `c`, and leave me to work out that both failures have one cause. With the trace, each failure also carries `the focus is on Text1(0), Text1(0) = "abc", Text1(1) = "", Text1(2) = ""`, which points straight at the Tab key. The check on box 1 also gets a message of its own, as the one on box 0 already has.

The label test compares one row at a time, and its message holds the caption and the row number. For the caption `one two three four`, a failure in row 0 ends in `one two three four row 0` whether the label breaks at blanks or fills its rows, so the mode has to be traced back through the case table. Wrapping errors also tend to carry over into the following rows, and those are easier to understand together. I therefore collect the three rows and compare them with `c.rows` in one check, whose message starts with `Wrap::Words` or `Wrap::Chars`.

That comparison is no looser than the loop. It still reads ten characters from each of rows 0 to 2, and equality of the vectors requires every row to match. It is slightly stricter, because an expected list of any other length would now fail too. The cases probably all list three rows, since the present loop indexes `c.rows` from 0 to 2 for each of them.

I considered adding `session.dump()` to these messages, as it exists for failure output. For these checks it would print the whole screen where a short line answers the question, so I prefer two small helpers. They build on `TestForm::label`, which already writes an array element as `Text1(1)` and a lone control as its plain name. `boxesReport` must also handle a form without a focused control, so it says `no control` instead of dereferencing a null pointer.

Nothing outside the tests has to change, and no new test is needed, because the expected values stay as they are. What deserves a manual check is the output itself: spoiling one expected value in each affected test for a moment shows whether the report reads well.

@@ -48,6 +48,23 @@
   }
 };
 
+// For failure messages: every control the form has.
+std::string controlList(const forms::Form& f) {
+  std::string out = "the form has:";
+  for (const auto& c : f.controls()) out += " " + TestForm::label(*c);
+  return out;
+}
+
+// For failure messages: where the focus is and what each text box holds.
+std::string boxesReport(const ArrayForm& f) {
+  std::string out = "the focus is on " + (f.focused() ? TestForm::label(*f.focused()) : std::string("no control"));
+  for (int i = 0; i < 3; ++i) {
+    const forms::TextBox& box = f.Text1(i);
+    out += ", " + TestForm::label(box) + " = \"" + box.Text() + "\"";
+  }
+  return out;
+}
+
 TEST_F(FormsTest, AnArrayRowDeclaresEveryElement) {
   ArrayForm f;
   struct Expect { const char* name; int index; int left, top, tab; const char* caption; };
@@ -57,14 +74,15 @@
       {"Check1", 0, 1, 8, 7, "Same"},      {"Check1", 1, 16, 8, 8, "Same"},
       {"Command2", -1, 1, 10, 9, "&Done"},
   };
-  ASSERT_EQ(f.controls().size(), std::size(cases));
+  ASSERT_EQ(f.controls().size(), std::size(cases)) << controlList(f);
   for (const Expect& e : cases) {
+    SCOPED_TRACE(std::string(e.name) + "(" + std::to_string(e.index) + ")");
     forms::Control* c = f.find(e.name, e.index);
-    ASSERT_NE(c, nullptr) << e.name << "(" << e.index << ")";
-    EXPECT_EQ(c->Left(), e.left) << e.name << "(" << e.index << ")";
-    EXPECT_EQ(c->Top(), e.top) << e.name << "(" << e.index << ")";
-    EXPECT_EQ(c->TabIndex(), e.tab) << e.name << "(" << e.index << ")";
-    EXPECT_EQ(c->Caption(), e.caption) << e.name << "(" << e.index << ")";
+    ASSERT_NE(c, nullptr) << controlList(f);
+    EXPECT_EQ(c->Left(), e.left);
+    EXPECT_EQ(c->Top(), e.top);
+    EXPECT_EQ(c->TabIndex(), e.tab);
+    EXPECT_EQ(c->Caption(), e.caption);
   }
 }
 
@@ -82,8 +100,9 @@
   f.Text1(0).SetFocus();
   script().type("a1b").key(kKeyTab).type("7c").keys({kKeyReturn});
   session.runScript();
+  SCOPED_TRACE(boxesReport(f));
   EXPECT_EQ(f.Text1(0).Text(), "ab") << "the digit was swallowed";
-  EXPECT_EQ(f.Text1(1).Text(), "c");
+  EXPECT_EQ(f.Text1(1).Text(), "c") << "the digit typed after Tab was swallowed too";
   EXPECT_EQ(f.log, (std::vector<std::string>{"Text1_LostFocus(0)", "Text1_KeyDown(1, Enter)"}));
 }
 
@@ -93,6 +112,7 @@
   f.Text1(1).SetFocus();
   script().keys({kKeyReturn, kKeyDown});
   session.runScript();
+  SCOPED_TRACE(boxesReport(f));  // the check below prints addresses only
   EXPECT_EQ(f.focused(), &f.Text1(1));
   EXPECT_EQ(f.log, (std::vector<std::string>{"Text1_KeyDown(1, Enter)"}));
 }
@@ -187,8 +207,11 @@
                20, 6, forms::Border::None);
     f.get<forms::Label>("Label1").SetCaption(c.caption);
     f.Show();
-    for (int r = 0; r < 3; ++r)
-      EXPECT_EQ(session.text(0, r, 10), c.rows[static_cast<size_t>(r)]) << c.caption << " row " << r;
+    // All rows in one check: a wrong break shows in the rows after it too.
+    std::vector<std::string> shown;
+    for (int r = 0; r < 3; ++r) shown.push_back(session.text(0, r, 10));
+    EXPECT_EQ(shown, c.rows) << (c.wrap == forms::Wrap::Words ? "Wrap::Words" : "Wrap::Chars")
+                             << " of \"" << c.caption << "\"";
   }
 }
 
